`verificar` is meant to put the previous user interaction back however the run ends, but one way of ending escapes this. If preparing the verification fails before the run itself starts, the Yes-answering console stays installed after the command has returned. The program is then left pointing at an object that no longer exists, and the next message or question goes to it. The previous interaction should be in use again after any failure in this command, as it already is after a normal run or a failure during the run. Printed output and exit codes stay the same.

`ExecutaVerificar` creates a local `InteracaoConsole` named `sim`, keeps a reference to the current interaction in `anterior`, and installs `sim` with `DefineInteracao(&sim)`. It then constructs `Verificacao verificacao(*declaracao)`, and only after that does the `try` begin. The `catch (...)` restores `anterior` and rethrows, and a second `DefineInteracao(&anterior)` covers the normal path. The constructor call therefore sits between the installation and the `try`, where neither restoration applies to it.

If that constructor raises, the stack unwinds through the function and destroys `sim`, while the installed pointer still refers to it. `DefineInteracao` does not own what it receives, so nothing else corrects the pointer. The likely next step is that the command-line entry point handles the exception, and any use of `Interacao()` from then on calls a virtual method on a destroyed object. The constructor is not a trivial one: its second parameter defaults to `Servico()`, the deployment configuration, and it prepares the rule groups, so at least an allocation failure is possible. Whether `Servico()` can raise by itself still has to be checked, but the function should not depend on the answer.

Take a concrete case in which the previous interaction is an object P and the `Verificacao` constructor raises `std::bad_alloc`. Under the present lines, `DefineInteracao(&sim)` has already run, the exception skips the `try`, and `Interacao()` afterwards refers to the dead `sim`. Under the new lines, the constructor runs while P is still installed, so the exception leaves with `Interacao()` still returning P, and no Yes-answering console has been created at all.

Now take a case where `executa` raises an `Excecao`. Today the `catch` puts P back and rethrows, which is correct. With the new lines, the exception leaves the inner block, the destructor of the `RespondeSim` object puts P back, and the same exception continues to the caller. Nothing catches and rethrows it along the way. A run that returns true or false also leaves the block through that destructor, so P is back before `completa` is tested.

The smallest repair would be to move the constructor above `DefineInteracao(&sim)` and keep the `try`. That closes today's gap, but the restoration would still be written twice, and any statement later placed between the installation and the `try` would reopen it. Widening the `try` to include the constructor is more awkward, because `verificacao` is needed afterwards for printing and `Verificacao` cannot be copied or assigned. I would then need an optional or a pointer just to carry it out of the block.

I prefer to tie the installation to the lifetime of an object. `RespondeSim` owns the console and the reference to the previous interaction, installs the console in its constructor and restores the previous one in its destructor. The base header already follows this idiom with `StatusAberto`, which shows the status window for as long as the object lives. Because the console is a member, it is still alive while the destructor body runs, so the pointer is replaced before the console goes away. Copying is deleted, since a copy would restore the interaction a second time.

I keep the class in the unnamed namespace of this file. The need it meets is that of this subcommand: a Yes to the totals confirmation, for one run. A general version in the base header would be a wider decision, and nothing here calls for it. The class fixes the policy to `SempreSim` instead of taking it as a parameter, because there is a single use and its name should say what it does.

The inner block around `executa` matters. Without it, the object would live until the end of the function, and the error message, the printing and the computation of the exit code would all happen with the Yes-answering console still installed. Today the previous interaction is back before the `if (!completa)` test, and I want to keep that order. This is also why `completa` is declared outside the block and assigned inside it.

One difference needs a look: the `Verificacao` constructor now runs under the previous interaction and not under the Yes-answering one. The class documents that the run talks to the user through the wait window and the totals confirmation and nothing else, so construction should ask no questions. The confirmation belongs to `executa`, which stays under the Yes policy, so its answer does not change. The comment at the top of the file already promises restoration however the run ends, and I reword it so that it describes the actual scope of the Yes policy.

A test should install its own interaction, call `ExecutaVerificar` on a readable declaration, and compare the address of `Interacao()` before and after. The same comparison belongs after a call that raises, if a declaration or metadata folder can be arranged to cause that. The constructor failure is harder to provoke from outside, since the function builds its own `Verificacao`, and I would not add a hook merely for that. The exit codes and the printed listing should also be checked to be what they are now, because only the lifetime of the Yes-answering console is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the verificar subcommand: the declaration is opened through SessaoCli, and its inhibited
- * critiques are loaded. Verificacao then runs under a Yes-answering console interaction, and the
- * previous interaction is restored however the run ends. ImprimeVerificacao writes the critiques
- * and totals, and is also used by the transmission; the exit code depends on the pending total.
+ * critiques are loaded. Verificacao is built under the interaction in use and then runs under a
+ * Yes-answering console one, which RespondeSim installs for the run alone: the previous
+ * interaction is back before anything is printed, and also when the run raises.
+ * ImprimeVerificacao writes the critiques and totals, and is also used by the transmission; the
+ * exit code depends on the pending total.
  */
 #include "cli/ComandosVerificacao.h"
 
@@ -17,6 +19,22 @@
 namespace tavro::cli {
 
 namespace {
+
+// Installs a console interaction that answers Yes for the lifetime of the object. The one in use
+// before comes back when the object is destroyed, an exception included, so the program never
+// keeps a pointer to a console that is gone.
+class RespondeSim {
+public:
+    RespondeSim() : anterior_(Interacao()) { DefineInteracao(&console_); }
+    // The console is a member: it is still alive while the previous interaction is put back.
+    ~RespondeSim() { DefineInteracao(&anterior_); }
+    RespondeSim(const RespondeSim&) = delete;
+    RespondeSim& operator=(const RespondeSim&) = delete;
+
+private:
+    InteracaoConsole console_{InteracaoConsole::Politica::SempreSim};
+    InteracaoUsuario& anterior_;
+};
 
 // stOK and stNenhum both fall through to "ok".
 QString Situacao(StatusCritica status) {
@@ -66,22 +84,17 @@
         return SaidaFalha;
     }
     CarregaCriticasInibidas(*declaracao, sessao.ambiente);
-    // As "Verificar Dados" with the user answering Yes to the totals confirmation (the question
-    // and its totals go to standard error).
-    InteracaoConsole sim(InteracaoConsole::Politica::SempreSim);
-    // The previous interaction is kept so it can be restored on both normal and exceptional exit
-    // from executa.
-    InteracaoUsuario& anterior = Interacao();
-    DefineInteracao(&sim);
+    // Built before the Yes-answering interaction is installed: a failure here has nothing to
+    // restore.
     Verificacao verificacao(*declaracao);
     bool completa = false;
-    try {
+    {
+        // As "Verificar Dados" with the user answering Yes to the totals confirmation (the
+        // question and its totals go to standard error). The block ends the Yes answers with
+        // the run, before the result is looked at.
+        const RespondeSim sim;
         completa = verificacao.executa();
-    } catch (...) {
-        DefineInteracao(&anterior);
-        throw;
     }
-    DefineInteracao(&anterior);
     // An interrupted run prints no critiques and exits with SaidaFalha.
     if (!completa) {
         ctx.erros << "A verificação foi interrompida.\n";
